X11ScreenPixels() reads only one arrangement of 24-bit RGB: a little-endian server with 32-bit pixels. Big-endian servers and servers that pack pixels into three bytes yield a null image, so colours cannot be picked there. Where the root's visual places red and blue the other way round, the colours come back swapped without warning, and a big-endian client misreads even the usual arrangement.

Please return correct opaque colours in all these cases. If the root's visual does not give each colour eight contiguous bits, the result should be a null image. Results on ordinary servers must stay the same.

The present check, plainTrueColour(), accepts a depth of 24 or 32, requires XCB_IMAGE_ORDER_LSB_FIRST, and then requires the pixmap format for that depth to have 32 bits per pixel. Anything else makes X11ScreenPixels() return a null image. The copy loop relies on exactly that arrangement: it steps through each row as quint32 values and keeps the low 24 bits.

Two of those refusals are stricter than they need to be. A server that sends the high byte first still delivers three complete eight-bit colours, and so does one that packs a pixel into three bytes. The header promises a null image only when the layout is not 24-bit RGB, and both of these are 24-bit RGB. The colour information arrives in the reply and is then thrown away.

The third problem is quieter. The comment above plainTrueColour() says that blue is in the low byte, but nothing in the function checks it. X11 states the position of each colour in the red, green and blue masks of a visual, and the present code never consults them. If the root's visual has red in the low byte, the check passes and the caller receives an image with red and blue exchanged. For a colour picker that is worse than no answer, because the result looks valid.

Take a pixel whose colour is red 0x11, green 0x22 and blue 0x33. On an ordinary little-endian server it arrives as the bytes 33 22 11 00. On a little-endian client the loop reads 0x00112233 and stores 0xFF112233, which is right. On a big-endian server with 32-bit pixels the bytes are 00 11 22 33, and today the byte order check returns a null image. With the new reading, the first byte gets the highest place, the value is again 0x00112233, and the stored colour is 0xFF112233.

Now take the same four bytes 33 22 11 00 from a little-endian server whose red mask is 0x0000FF and whose blue mask is 0xFF0000. The real colour is red 0x33, green 0x22 and blue 0x11. The present loop stores 0xFF112233, while taking the shifts from the masks gives 0xFF332211. This case changes a non-null result, but it changes it from a wrong colour to the right one.

The client's own byte order matters as well. The cast to quint32 interprets memory in the order of the machine that runs the program, whereas image_byte_order describes the data from the server. On a big-endian client, the bytes 33 22 11 00 read as 0x33221100, and the loop stores 0xFF221100. Assembling the value from single bytes with shifts depends only on what the server declares, so this mistake goes away without any test of the host.

I therefore want the yes-or-no check to become a description of the layout: bytes per pixel, the unit to which rows are padded, the byte order, and one shift per colour. A small PixelLayout struct can hold these values along with the two calculations that need them, the row stride and the colour of one pixel. pixelLayout() fills it in and returns an empty std::optional when the server's layout is not 24-bit RGB. The refusal stays in one place, and the loop needs no branch per kind of server.

The alternative is to keep plainTrueColour() and add a separate loop for each arrangement. Byte order, pixel size and colour order vary independently, so that approach multiplies quickly and invites a forgotten combination. Handing the data to QImage with a matching format has a similar drawback, since each combination needs its own mapping to a format. A general read per pixel costs a few more operations, but the magnifier asks for a small square, so I expect that cost to be negligible.

The masks belong to a visual, and the image is read from the root window, so the visual to look up is the one named by root_visual. The xcb screen structure lists visuals grouped by depth, which means a nested walk through the depths and their visuals. If no entry matches, there is no basis for naming the colours, and a null image is the honest result. A conforming server lists its root visual, so this should not affect anyone in practice.

Each mask has to be exactly eight bits in a row. Comparing it with 0xFF at each shift from 0 to 24 settles both the width and the position. The usual red mask 0xFF0000 gives 16, and a ten-bit mask such as 0x3FF00000 matches no shift and is refused. Today a depth of 32 with ten-bit colours would pass the check and produce meaningless bytes, so returning a null image there is a visible but deliberate change, and it agrees with the header's wording.

Rows need more care once pixels can take three bytes. With 32-bit pixels, a row always ends on the server's scanline unit, which is why the present stride is simply the width times 4. A packed row of 9 pixels occupies 27 bytes, and with a scanline_pad of 32 bits the next row starts at byte 28. Without the rounding, every row after the first would start too early and the colours would drift. For 32-bit pixels the rounding changes nothing: 9 pixels still give 36 bytes.

The length check after the stride can stay as it is, because it compares the data length with the stride times the height, and the stride now follows the actual layout. Clipping is also unaffected, since the target column is still computed from inside and wanted. The only new arithmetic in the loop is that the source position advances by the number of bytes in a pixel. The top byte of a 32-bit pixel was masked away before. Now it is never picked up, because qRgb() takes just the three colours and sets alpha to 0xFF.

The function keeps its signature, and the magnifier still receives an RGB32 image of the same size. HaveX11Pixels() answers only whether there is a connection, so its meaning does not shift either. The one extra header is the standard <optional>. The Qt 6 native interface that the code already uses requires C++17, so the language level is sufficient.

The existing X11 test compares pixels of a known pattern with X11ScreenPixels(), and that should keep passing on an ordinary server, because shifts of 16, 8 and 0 reproduce the present value exactly. Further tests should run the same comparison against a server with the other byte order, one with packed pixels and one with exchanged masks. For packed pixels, the square should have an odd side such as 9, and the test should check a pixel beyond the first row, as a mistake in the padding shows only there.

@@ -4,6 +4,9 @@
  * (-1, -1) or a null image when it has none. A build without HUEMILL_HAVE_XCB gives those same
  * answers, so callers need no case of their own. The conversions use only Qt's screen list and are
  * built either way.
+ *
+ * Servers differ in how they arrange 24-bit RGB: in the order of the bytes, in the size of a pixel
+ * and in the place of each colour. The server describes all of this, and pixelLayout() gathers it.
  */
 #include "platform/screenpixels.h"
 
@@ -14,6 +17,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 #endif
 
@@ -28,6 +32,34 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// How the server arranges the pixels of an image, for colours of eight bits each.
+struct PixelLayout
+{
+    int bytes = 4; // in one pixel
+    int rowUnit = 4; // every row takes a multiple of this many bytes
+    bool lowByteFirst = true;
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+
+    // Nine pixels of three bytes fill 27 bytes; with a unit of 4 the next row starts at byte 28.
+    int stride(int width) const
+    {
+        return (width * bytes + rowUnit - 1) / rowUnit * rowUnit;
+    }
+
+    // Put together byte by byte, so the byte order of this machine does not matter.
+    QRgb colourAt(const std::uint8_t *source) const
+    {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int place = lowByteFirst ? i : bytes - 1 - i;
+            value |= quint32(source[i]) << (8 * place);
+        }
+        return qRgb((value >> redShift) & 0xFF, (value >> greenShift) & 0xFF, (value >> blueShift) & 0xFF);
+    }
+};
 
 xcb_connection_t *connection()
 {
@@ -44,21 +76,57 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data;
 }
 
-// Only the layout every current server uses: 24 bits of depth in 32-bit pixels, blue in the low byte.
-bool plainTrueColour(xcb_connection_t *x, std::uint8_t depth)
+// The visual of the root window, which says where each colour lies in a pixel.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// 16 for the mask 0xFF0000; -1 unless the mask is exactly eight bits in a row.
+int shiftOf(std::uint32_t mask)
+{
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == 0xFFu << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// The layout of the root's pixels, or nothing when they are not 24-bit RGB.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t *x, const xcb_screen_t *screen, std::uint8_t depth)
 {
     if (depth != 24 && depth != 32)
-        return false;
+        return std::nullopt;
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (!visual)
+        return std::nullopt;
     const xcb_setup_t *setup = xcb_get_setup(x);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    // Depth does not settle the size of a pixel: the server lists that per depth, and
-    // X11ScreenPixels() steps through rows four bytes at a time.
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.redShift = shiftOf(visual->red_mask);
+    layout.greenShift = shiftOf(visual->green_mask);
+    layout.blueShift = shiftOf(visual->blue_mask);
+    if (layout.redShift < 0 || layout.greenShift < 0 || layout.blueShift < 0)
+        return std::nullopt;
+    // Depth does not settle the size of a pixel: the server lists that per depth, together with
+    // the padding of rows, both in bits.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-        if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32;
-    }
-    return false;
+        if (formats.data->depth != depth)
+            continue;
+        const int bits = formats.data->bits_per_pixel;
+        if (bits != 24 && bits != 32)
+            return std::nullopt;
+        layout.bytes = bits / 8;
+        layout.rowUnit = formats.data->scanline_pad / 8;
+        return layout;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,22 +173,26 @@
                                           std::int16_t(inside.x()), std::int16_t(inside.y()),
                                           std::uint16_t(inside.width()), std::uint16_t(inside.height()), ~0u),
                             nullptr));
-    if (!reply || !plainTrueColour(x, reply->depth))
+    if (!reply)
+        return {};
+    const std::optional<PixelLayout> layout = pixelLayout(x, screen, reply->depth);
+    if (!layout)
         return {};
     const int length = xcb_get_image_data_length(reply.get());
     const std::uint8_t *data = xcb_get_image_data(reply.get());
-    // Each row is padded to the server's scanline unit; for 32-bit pixels that is the row itself.
-    const int stride = inside.width() * 4;
+    // Each row is padded to the server's scanline unit; for 32-bit pixels that is the row itself,
+    // but a row of three-byte pixels can end in unused bytes.
+    const int stride = layout->stride(inside.width());
     if (length < stride * inside.height())
         return {};
     // Clipped pixels are shifted to their place in the square: with centre x = 2 and side 9,
-    // wanted starts at -2 and inside at 0, so copying starts at column 2. The top byte carries no
-    // colour and is set to opaque.
+    // wanted starts at -2 and inside at 0, so copying starts at column 2. Bits outside the three
+    // colours are dropped, and every pixel comes out opaque.
     for (int row = 0; row < inside.height(); ++row) {
-        const auto *source = reinterpret_cast<const quint32 *>(data + row * stride);
+        const std::uint8_t *source = data + row * stride;
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(inside.y() - wanted.y() + row));
         for (int column = 0; column < inside.width(); ++column)
-            target[inside.x() - wanted.x() + column] = 0xFF000000u | (source[column] & 0x00FFFFFFu);
+            target[inside.x() - wanted.x() + column] = layout->colourAt(source + column * layout->bytes);
     }
     return image;
 }
